CodePageText promises that a sequence the code page cannot map becomes U+FFFD and costs nothing of the rest of the name. That does not hold for all code pages. In UTF-8 or GB18030, one bad byte turns the good multi-byte characters around it into U+FFFD as well. In code pages for which Windows refuses validation, such as the ISO-2022 ones, even plain ASCII comes out as nothing but U+FFFD. Good characters should survive beside bad bytes in the former, and the latter should read as Windows decodes them. Single-byte and double-byte code pages must give the text they give today.

FromCodePage first asks AppendStrict for the whole text with MB_ERR_INVALID_CHARS. If that fails, it hands everything to FromCodePageByCharacter, which is meant to rescue what is good and put U+FFFD for the rest. The rescue rests on two assumptions: that a character takes one or two bytes, and that a strict decode fails only because of the bytes. Both hold for the ANSI code pages, but CodePageText takes any code page number its caller passes, and there they can break.

The first assumption sits in doubleByte, which is true only when MaxCharSize is exactly 2. Windows reports 4 for UTF-8 and for GB18030, so doubleByte is false and the loop offers AppendStrict one byte at a time. No single byte of a multi-byte UTF-8 character is valid by itself, so each of them becomes U+FFFD. Because this path runs only after the whole text has failed, the damage appears when there is a bad byte somewhere, and then it reaches all the non-ASCII text, not just the bad spot.

Take code page 65001 and the bytes C3 A9 FF 61, which are "é", a byte that is never valid in UTF-8, and "a". Today the strict decode of the four bytes fails, the loop goes byte by byte, and the result is three U+FFFD followed by "a". The right answer is U+00E9, one U+FFFD and "a". Without the FF the same "é" decodes correctly, so a character's fate depends on a fault elsewhere in the text.

The second assumption fails for code pages where MultiByteToWideChar accepts no flags at all. Windows documents this for the ISO-2022 family, the ISCII pages, UTF-7 and the symbol page: any nonzero flag makes the call fail with ERROR_INVALID_FLAGS. AppendStrict reports that failure just as it reports invalid bytes, and the character loop then fails for the same reason on each byte. For code page 50220 the bytes "abc" come out as three U+FFFD, although nothing is wrong with them.

For the long characters I keep the character loop and teach it to try lengths. AppendCharacter gets the MaxCharSize that GetCPInfo reports and offers strict prefixes of 1, 2, 3 and then 4 bytes, stopping at the first that decodes. In UTF-8 a prefix is valid only once the character is complete, so the first success is exactly one character, and a four-byte one correctly appends a surrogate pair. In the example above, C3 alone fails and C3 A9 succeeds, then FF fails at both lengths left to it and becomes one U+FFFD, and "a" follows.

Sending CP_UTF8 to the existing FromUtf8 would be shorter, but it would leave GB18030 broken. It would also skip MarkUnmappable, which FromCodePage runs over whatever it decodes, so well-formed UTF-8 that contains a C1 control would start to come out differently. I would rather not change the result for valid text as a side effect. Trying prefixes covers both code pages with one rule and needs no table of code page numbers.

Double-byte code pages must not go through the search for a length. There the lead byte decides the length, and IsDBCSLeadByteEx is the right question to ask; I do not want to depend on how Windows treats a lone lead byte in every such page. So when the longest character is 2 bytes, AppendCharacter fixes the length up front: 2 for a lead byte with a byte after it, otherwise 1. In code page 932, the bytes 81 20 still give U+FFFD for the lead byte and then a space, because a failed pair costs one byte and the second byte is read again. Single-byte pages have a longest length of 1 and get a single attempt, as now.

For the pages that refuse flags, splitting into characters is wrong in principle. ISO-2022 text carries escape sequences that change the meaning of later bytes, so it has to be decoded whole. I therefore let the decoding helper take the flags as a parameter, keep AppendStrict as the strict form of it, and have FromCodePage decode the whole text with flags 0 when the page refuses strict decoding. A malformed sequence in such a page then gives whatever Windows puts there, since Windows offers no way to find it.

To recognise these pages I probe with one ASCII byte and check for ERROR_INVALID_FLAGS. Reading GetLastError after AppendStrict would be fragile, because that function also returns false for more than INT_MAX bytes without calling Windows at all. A hard-coded list would repeat the documentation and could go stale. The probe runs only after the strict decode has failed, so text that passes the strict decode costs no extra calls. A code page that Windows does not know still fails the strict decode, is not taken by the probe for one that refuses flags, and ends in the character loop, which gives U+FFFD for each byte as before.

ShownText should be unaffected. It takes UTF-8 through its own path, and for the rest it uses AnsiCodePage, whose code pages are all single-byte or double-byte. Only direct callers of CodePageText with another code page will notice a difference.

Tests should pin C3 A9 FF 61 in 65001 as U+00E9, U+FFFD, "a", and the truncated sequence E2 82 41 as two U+FFFD and "A", since each lost byte is marked separately. For GB18030, D6 D0 FF should give U+4E2D and one U+FFFD. Code page 50220 should return "abc" unchanged. The 932 case with 81 20 belongs beside them, to show that the double-byte rule has not moved.

@@ -11,20 +11,35 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Appends the text Windows gives the bytes when it decodes them with these
+// flags. False, with nothing appended, where it gives none.
+bool AppendDecoded(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& text)
+{
+    if (bytes.size() > INT_MAX)
+        return false;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data() + start, length);
+    return true;
+}
+
 // Appends the text of the bytes, which must all be valid in the code page
 // (MB_ERR_INVALID_CHARS). False, with nothing appended, where they are not.
 bool AppendStrict(UINT codePage, std::string_view bytes, std::wstring& text)
 {
-    if (bytes.size() > INT_MAX)
-        return false;
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    const std::size_t start = text.size();
-    text.resize(start + static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data() + start, length);
-    return true;
+    return AppendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes, text);
+}
+
+// Whether Windows decodes the code page only without MB_ERR_INVALID_CHARS,
+// whatever the bytes: ISO-2022, ISCII, UTF-7 and the like.
+bool RefusesStrict(UINT codePage)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) == 0
+        && GetLastError() == ERROR_INVALID_FLAGS;
 }
 
 // UTF-8 in pieces of at most 1 GiB that end where a character does; Windows
@@ -45,25 +60,39 @@
     return text;
 }
 
+// Appends the character the bytes start with and returns how many of them it
+// takes; 0, with nothing appended, where they start with none. `longest` is
+// the most bytes a character of the code page takes.
+std::size_t AppendCharacter(UINT codePage, std::size_t longest, std::string_view bytes, std::wstring& text)
+{
+    std::size_t length = 1;
+    std::size_t last = std::min(longest, bytes.size());
+    // In a double-byte code page the first byte tells the length. In UTF-8
+    // and GB18030 it is the shortest one that decodes.
+    if (longest == 2)
+        length = last = last == 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+    for (; length <= last; ++length) {
+        if (AppendStrict(codePage, bytes.substr(0, length), text))
+            return length;
+    }
+    return 0;
+}
+
 // One character at a time, for bytes that hold something the code page
-// cannot map: two bytes for a lead byte of a double-byte code page, else
-// one. A pair that does not decode loses only its lead byte; the second byte
-// is read again as a character of its own.
+// cannot map. Where no character decodes, only one byte is lost; the byte
+// after it is read again as the start of a character of its own.
 std::wstring FromCodePageByCharacter(UINT codePage, std::string_view bytes)
 {
     CPINFO info{};
-    const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+    const std::size_t longest = GetCPInfo(codePage, &info) ? info.MaxCharSize : 1;
     std::wstring text;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t length = 1;
-        if (doubleByte && at + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])))
-            length = 2;
-        if (!AppendStrict(codePage, bytes.substr(at, length), text)) {
+    while (!bytes.empty()) {
+        std::size_t length = AppendCharacter(codePage, longest, bytes, text);
+        if (length == 0) {
             text.push_back(kReplacement);
             length = 1;
         }
-        at += length;
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -71,7 +100,10 @@
 std::wstring FromCodePage(UINT codePage, std::string_view bytes)
 {
     std::wstring text;
-    if (!AppendStrict(codePage, bytes, text))
+    // A code page that refuses strict decoding is read whole, since its
+    // escape sequences may change what the bytes after them mean.
+    if (!AppendStrict(codePage, bytes, text)
+        && !(RefusesStrict(codePage) && AppendDecoded(codePage, 0, bytes, text)))
         text = FromCodePageByCharacter(codePage, bytes);
     // What a code page gives for the bytes it leaves undefined.
     std::u16string marked(text.begin(), text.end());
